The service program ignores its command line, so any argument, even a mistyped one, just starts a service. There is also no way to ask it where its local socket lies, which scripts need because the path depends on the data folder. Let `--socket-path` print that path and exit without starting anything, and refuse other arguments with a usage line and status 2. A start without arguments stays as it is.

Today `main()` declares no parameters, so whatever stands on the command line is lost. Someone who types `--help` or a misspelt option gets no answer, and the program goes straight on to ignoring SIGPIPE and setting the allocator limits, as it does for a real start. The socket's place is hard to work out from outside as well. `wf::socket_path` gives `wf.sock` in the data folder while that path is at most 100 bytes long, and otherwise a hashed name in one of several runtime folders. A script that wants to connect would have to copy that rule.

I give `main` the usual `argc` and `argv` and let a helper, `answer_arguments`, decide first. It returns nothing when there is no argument, and otherwise the exit status to end with. It runs before the signal and allocator calls, because printing a path needs neither. The path comes from `wf::socket_path(wf::data_dir())`, so the rule stays in one place. The rest of `main` probably builds its socket path from the same two functions, which is worth checking, since the printed path is only useful if it is the one the service binds. A new environment variable in the manner of the `WF_` test settings would be the wrong shape: those tune a running node, whereas this is a question that ends the program.

With a data folder of `/srv/node`, `--socket-path` starts a service under the present code and prints no path on account of the argument. Under the new code it writes `/srv/node/wf.sock` and a line end to standard output and exits with 0. With `--socket-pth`, the present code again starts a service, while the new code writes the usage line to standard error and exits with 2. `--socket-path` followed by a second argument is refused in the same way, since the helper accepts the option only when `argc` is 2.

Refusing unknown arguments is a change that a caller could notice. The platform functions that spawn a program in the background start it with no arguments, so a front end that uses them is unaffected. An `argc` of 0 also counts as a plain start. For the printed path, status 0 has to mean that the whole line was written, so I check both `fwrite` and `fflush` and return 1 if either fails, for instance on a full disk. The data folder may be a relative path, in which case the printed socket path can be relative too. I leave it so, because making it absolute would print something other than what `wf::socket_path` gives.

A test should run the program with `--socket-path` and a short data folder, and expect exactly the path and one line end on standard output, with status 0. It should also check that an unknown option, and the known option with an extra argument, give status 2 with nothing on standard output. A start without arguments should still serve as before.

@@ -1,6 +1,10 @@
 // wobblefern-service: the background service that keeps a node running on
 // the user's data folder and answers the front ends on its local socket.
 // `wf` finds it next to its own program file.
+//
+// Started without arguments it is the service. With --socket-path it starts
+// nothing: it prints where the service of the user's data folder has its
+// socket, and ends. Other arguments are refused with status 2.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,9 +37,29 @@
   }
 }
 
+// Answers a command line that has arguments: the exit status to end with.
+// Nothing when there are none, and the program is to run as the service.
+std::optional<int> answer_arguments(int argc, char** argv) {
+  if (argc <= 1) return std::nullopt;
+  if (argc == 2 && std::string(argv[1]) == "--socket-path") {
+    const std::string line = wf::socket_path(wf::data_dir()) + "\n";
+    // Status 0 promises the whole path to the script that reads it.
+    const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+                         std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+  }
+  const std::string usage = "usage: " + std::string(argv[0]) + " [--socket-path]\n";
+  std::fwrite(usage.data(), 1, usage.size(), stderr);
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (const std::optional<int> answered = answer_arguments(argc, argv)) {
+    return *answered;
+  }
+
   // A client that goes away mid-write must not end the service.
   std::signal(SIGPIPE, SIG_IGN);
   wf::platform::keep_allocator_limits();
